The MRZS settings tests exercise the presence switch of auto-reclose, but not those of breaker failure, negative sequence and АЧР/ЧАПВ. They also leave unchecked how stored settings are put in order when a protection is absent but still marked as switched on, and what happens to the settings and input delays held for a relay. A mistake there would show or keep a protection as active that does not exist. Please cover these rules on both variants where they apply, including that firmware 5.1 keeps its settings and that unlisted delays get the right replacement. Program behaviour stays as it is.

The switch checks I start from treat auto-reclose as the example of a presence flag. They set `APV` and `APVOn`, call `SetMrzsAPV(o, false)`, and expect `APVOn` to be cleared and `APVRadio` to be disabled. That is one direction of one switch. `MrzsSettingsEdits.h` declares three more functions with the same contract, `SetMrzsPRVV`, `SetMrzsZOP` and `SetMrzsACHR`, and this test file calls none of them.

The gap matters because these functions are easy to write by copying one another. If `SetMrzsZOP` cleared `PRVVOn` by mistake, the reclose checks would still pass. So I want the three switches turned off one after another, with a check after each step that the flags of the protections not yet touched are still set. Clearing all three first and looking only at the end would hide exactly that kind of mix-up.

The return direction also needs a check. After a protection is made absent and then present again, its "on" flag should still be false, because the user has not switched it on again. For auto-reclose I add this directly after the existing `APVRadio` check: `SetMrzsAPV(o, true)` leaves `APVOn` false, while `APVRadio` becomes true. The new test for the other three protections ends with the same round trip.

I use an MRZS-05L object for the other three switches, since the settings struct marks breaker failure, negative sequence and АЧР/ЧАПВ as belonging to that variant. When both the presence flag and the "on" flag are true, I expect the radio controls and the settings to be enabled. When the protection is absent, I expect both to be disabled. I make no claim about the settings controls when a protection is present but switched off, because the declared comments do not spell that case out.

The second need concerns stored settings. The switches never leave a protection absent and on at once, but an object file or a relay could hold that state. The header says that normalization switches such protections off, and that the earth-fault stages go when earth-fault protection is off. The normalization call beside the plan flags is about something else, namely what the MRZS-05M loses without firmware 5.1, so the contradictory state needs a test of its own.

There are two entry points for this: `NormalizeMrzsSettings` for the object and `NormalizeMrzsDevice` for the settings of a relay. The second is documented as the relay's part of the first, so they should agree on these flags. I therefore prepare the contradictory state and check the result with two small function templates that accept either type. Writing the assignments and expectations twice would work, but the two copies could drift apart, and the value of the test lies in applying the same expectation to both.

I run that check for both variants and for both values of the firmware argument. The rule about absent protections is stated without a condition on either, so an implementation that applied it only inside the branch for old firmware would be wrong, and this loop would catch it. A `SCOPED_TRACE` names the variant and the firmware value, because a failure inside a shared helper would otherwise be hard to place.

The existing firmware check covers only the clearing. It sets plan flags 10, 11, 13, 14 and 15 and calls `NormalizeMrzsSettings(o, false)`, after which `NZ` and `On3U0` are false and `Ust3U0` is 0. A version that ignored the firmware argument and always cleared would pass those lines. I put a call with `true` in front and expect `NZ`, `On3U0`, all five plan flags and the value 15 of `Ust3U0` to survive. The call with `false` then starts from the same state as before, so the existing expectations keep their meaning.

The relay's settings get the same pair of calls. With `NZZ`, `NZ`, `On3U0`, `APV` and `APVOn` set and `Ust3U0` at 15, firmware 5.1 leaves the directional and 3U0 values alone. Without it, `NZ` and `On3U0` become false and `Ust3U0` becomes 0. `APVOn` has to stay true in both cases, since auto-reclose is present. This also shows that normalization does not simply switch everything off, which the test of absent protections alone could not tell.

The delay table has a similar blind spot around values that are too long. On the MRZS-05L with character 0, a stored 0.5 s selects item 60 and becomes 0.06 s. The MRZS-05M follows another rule: a delay its list does not offer becomes the default, which is 0.01 s for character 0. I add the row with 0.5 s for the MRZS-05M, which expects item 1 and 0.01 s. An implementation that capped at the longest delay on both variants would give 0.06 s and fail there.

Two more rows complete the picture. On the MRZS-05M with character 1, 0.05 s lies between the items for 40 ms and 60 ms, so it is expected to become 0.02 s with item 0 and not to be rounded to a neighbour. On the MRZS-05L, exactly 0.06 s is the longest delay the list offers and is expected to select item 60 unchanged, which guards the boundary of the "above the longest" rule.

`NormalizeMrzsDelays` applies the same correction to every input that the variant shows, and it needs checks of its own because a loop can go wrong where the single call is right. I fill all inputs with 0.5 s and expect 0.06 s on the MRZS-05L and 0.01 s on the MRZS-05M. A separate case mixes the characters on the MRZS-05M: an input of character 1 with 0.01 s becomes 0.02 s, while its neighbour of character 0 keeps 0.05 s. That shows that each input is judged by its own character.

The bound of the checking loop comes from `MRZSInputCount(variant)` instead of a literal. The array has room for eight inputs whatever the variant, and the contract speaks only of the inputs a variant shows. I deliberately state no expectation for the array elements beyond that count, because a test of them would fix something the header only implies.

The test now names `TMrzsDeviceSettings` and `MRZSInputCount` itself, so I include `MrzsDeviceSettings.h` and `MrzsTables.h` directly, although they probably arrive through `ObjMRZC.h` already. The opening comment also has to mention normalization, since it lists what the tests cover. No existing expectation is dropped or loosened, and everything new rests on the documented contracts of functions that exist today, so no production code has to change.

@@ -1,6 +1,7 @@
 // The settings edits of the MRZS pages without the window: limits and messages, the stage
-// order, the 3I0 setting in mA, the enabling rules, the switches that clear others and the
-// delay lists of the binary inputs.
+// order, the 3I0 setting in mA, the enabling rules, the switches that clear others, the delay
+// lists of the binary inputs and the normalization of stored settings, in the object and in
+// the settings of a relay.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "graphlib/core/ValidatedEdit.h"
+#include "testsys/modules/mrzs/MrzsDeviceSettings.h"
 #include "testsys/modules/mrzs/MrzsSettingsEdits.h"
+#include "testsys/modules/mrzs/MrzsTables.h"
 #include "testsys/modules/mrzs/ObjMRZC.h"
 
 namespace {
@@ -20,6 +23,25 @@
 }
 std::string TooLarge(const std::string& bound) {
     return std::string(kTooLargeText) + bound;
+}
+
+// The object and the settings of a relay carry the same flags, so these two serve both. Every
+// protection is absent and yet switched on: the switches never leave that state, but a file or a
+// relay can hold it.
+template <class T>
+void SwitchOnAbsentProtections(T& s) {
+    s.NZZ = s.APV = s.PRVV = s.ZOP = s.ACHR_CHAPV = false;
+    s.NZ = s.On3U0 = s.On3I0 = true;
+    s.APVOn = s.PRVVOn = s.ZOPOn = s.ACHR_CHAPVOn = true;
+}
+
+template <class T>
+void ExpectAbsentProtectionsOff(const T& s) {
+    EXPECT_FALSE(s.NZ || s.On3U0 || s.On3I0);
+    EXPECT_FALSE(s.APVOn);
+    EXPECT_FALSE(s.PRVVOn);
+    EXPECT_FALSE(s.ZOPOn);
+    EXPECT_FALSE(s.ACHR_CHAPVOn);
 }
 
 }  // namespace
@@ -139,6 +161,9 @@
     SetMrzsAPV(o, false);
     EXPECT_FALSE(o.APVOn);
     EXPECT_FALSE(MrzsEnabling(o, true).APVRadio);
+    SetMrzsAPV(o, true);
+    EXPECT_FALSE(o.APVOn);  // present again, but not switched on again
+    EXPECT_TRUE(MrzsEnabling(o, true).APVRadio);
 
     // Without firmware 5.1 an MRZS-05M loses its directional and 3U0 settings and their plan.
     o.NZZ = o.NZ = o.On3U0 = true;
@@ -146,6 +171,12 @@
     // Flag 14 is set along with the others to show that the clearing picks single flags and does
     // not empty the whole range from 10 to 15.
     o.TestPlan[10] = o.TestPlan[11] = o.TestPlan[13] = o.TestPlan[15] = o.TestPlan[14] = true;
+    // With firmware 5.1 all of it stays.
+    NormalizeMrzsSettings(o, true);
+    EXPECT_TRUE(o.NZ && o.On3U0);
+    EXPECT_EQ(o.Ust3U0, 15);
+    EXPECT_TRUE(o.TestPlan[10] && o.TestPlan[11] && o.TestPlan[13] && o.TestPlan[14] &&
+                o.TestPlan[15]);
     NormalizeMrzsSettings(o, false);
     EXPECT_FALSE(o.NZ || o.On3U0);
     EXPECT_EQ(o.Ust3U0, 0);
@@ -156,6 +187,64 @@
     l.Ust3U0 = 15;
     NormalizeMrzsSettings(l, false);
     EXPECT_EQ(l.Ust3U0, 15);
+}
+
+// The protections are made absent one after another, so that a switch that cleared the flag of
+// another protection would show.
+TEST(MrzsSettingsEdits, AbsentProtectionsOfTheMrzs05LAreSwitchedOff) {
+    TObjMRZC o(kMrzsVariant05L);
+    o.PRVV = o.PRVVOn = o.ZOP = o.ZOPOn = o.ACHR_CHAPV = o.ACHR_CHAPVOn = true;
+    TMrzsEnabling e = MrzsEnabling(o, false);
+    EXPECT_TRUE(e.PRVVRadio && e.PRVVSettings);
+    EXPECT_TRUE(e.ZOPRadio && e.ZOPSettings);
+    EXPECT_TRUE(e.ACHRRadio);
+
+    SetMrzsPRVV(o, false);
+    EXPECT_FALSE(o.PRVV || o.PRVVOn);
+    EXPECT_TRUE(o.ZOPOn && o.ACHR_CHAPVOn);
+    SetMrzsZOP(o, false);
+    EXPECT_FALSE(o.ZOP || o.ZOPOn);
+    EXPECT_TRUE(o.ACHR_CHAPVOn);
+    SetMrzsACHR(o, false);
+    EXPECT_FALSE(o.ACHR_CHAPV || o.ACHR_CHAPVOn);
+    e = MrzsEnabling(o, false);
+    EXPECT_FALSE(e.PRVVRadio || e.PRVVSettings || e.ZOPRadio || e.ZOPSettings || e.ACHRRadio);
+
+    // Present again, they can be switched on but are not.
+    SetMrzsPRVV(o, true);
+    SetMrzsZOP(o, true);
+    SetMrzsACHR(o, true);
+    EXPECT_FALSE(o.PRVVOn || o.ZOPOn || o.ACHR_CHAPVOn);
+    e = MrzsEnabling(o, false);
+    EXPECT_TRUE(e.PRVVRadio && e.ZOPRadio && e.ACHRRadio);
+}
+
+// The rule for absent protections depends neither on the variant nor on the firmware.
+TEST(MrzsSettingsEdits, NormalizationOfTheObjectAndOfTheRelay) {
+    for (const int variant : {kMrzsVariant05M, kMrzsVariant05L}) {
+        for (const bool firmware51 : {false, true}) {
+            SCOPED_TRACE(std::string(MrzsVariant(variant).Name) + (firmware51 ? " 5.1" : ""));
+            TObjMRZC o(variant);
+            SwitchOnAbsentProtections(o);
+            NormalizeMrzsSettings(o, firmware51);
+            ExpectAbsentProtectionsOff(o);
+            TMrzsDeviceSettings s;
+            SwitchOnAbsentProtections(s);
+            NormalizeMrzsDevice(s, variant, firmware51);
+            ExpectAbsentProtectionsOff(s);
+        }
+    }
+    // A present protection stays on; the directional and 3U0 settings need firmware 5.1.
+    TMrzsDeviceSettings s;
+    s.NZZ = s.NZ = s.On3U0 = s.APV = s.APVOn = true;
+    s.Ust3U0 = 15;
+    NormalizeMrzsDevice(s, kMrzsVariant05M, true);
+    EXPECT_TRUE(s.NZ && s.On3U0 && s.APVOn);
+    EXPECT_EQ(s.Ust3U0, 15);
+    NormalizeMrzsDevice(s, kMrzsVariant05M, false);
+    EXPECT_FALSE(s.NZ || s.On3U0);
+    EXPECT_EQ(s.Ust3U0, 0);
+    EXPECT_TRUE(s.APVOn);
 }
 
 // Items and delays must map both ways. The MRZS-05M lists steps of 10 ms for character 0 and of 20
@@ -176,7 +265,10 @@
         {kMrzsVariant05M, 0, 0.05, 5, 0.05},
         {kMrzsVariant05M, 1, 0.01, 0, 0.02},  // character 1 takes "20 мс"
         {kMrzsVariant05M, 1, 0.06, 2, 0.06},
+        {kMrzsVariant05M, 0, 0.5, 1, 0.01},   // above the longest: the default all the same
+        {kMrzsVariant05M, 1, 0.05, 0, 0.02},  // between two items: not rounded to either
         {kMrzsVariant05L, 0, 0.037, 37, 0.037},
+        {kMrzsVariant05L, 0, 0.06, 60, 0.06},
         {kMrzsVariant05L, 0, 0.5, 60, 0.06},
     };
     for (const Case& c : cases) {
@@ -191,3 +283,23 @@
         EXPECT_DOUBLE_EQ(MrzsDelayOfItem(c.character, c.variant, c.item), c.kept);
     }
 }
+
+// The same correction for the inputs of a relay, each judged by its own character.
+TEST(MrzsSettingsEdits, NormalizedDelaysOfTheInputsShown) {
+    TMrzsDeviceSettings mixed;
+    mixed.ReleIn[0].Character = 1;
+    mixed.ReleIn[0].PauseTime = 0.01;
+    mixed.ReleIn[1].PauseTime = 0.05;
+    NormalizeMrzsDelays(mixed, kMrzsVariant05M);
+    EXPECT_DOUBLE_EQ(mixed.ReleIn[0].PauseTime, 0.02);
+    EXPECT_DOUBLE_EQ(mixed.ReleIn[1].PauseTime, 0.05);
+
+    for (const int variant : {kMrzsVariant05M, kMrzsVariant05L}) {
+        TMrzsDeviceSettings s;
+        for (TReleIn& in : s.ReleIn) in.PauseTime = 0.5;
+        NormalizeMrzsDelays(s, variant);
+        const double kept = variant == kMrzsVariant05L ? 0.06 : 0.01;
+        for (int i = 0; i < MRZSInputCount(variant); ++i)
+            EXPECT_DOUBLE_EQ(s.ReleIn[i].PauseTime, kept) << "input " << i;
+    }
+}
